A unit disappears from the screen when the animation set it asks for does not exist. This happens when a walk or work look is drawn for some directions but not for the current one, when a unit without carrying pictures brings a load home, and when the idle look chosen for a waiting person has no set. An existing, related picture should be shown instead: the nearest direction of the same look, the plain run for a carried load, or another idle look of the same state. Units with complete sets must look exactly as they do today.

A directional look is named in two steps. PlayAnimation stores the base name in m_sAnimationBase, works out the heading's sector in m_iDirectionIndex, and starts the set named by the base and the sector number, so "run" in sector 2 becomes "run2". UpdateAnimationDirection builds the same kind of name when the heading enters another sector and passes it to SetAnimation. Neither function asks whether the set exists.

That matters because of what StartAnimation promises: an unknown name leaves the object without a set. An object without a current set has no frame to draw, so the unit keeps walking its path but is not seen. SetAnimation probably treats an unknown name the same way. A gap in the artwork therefore becomes a missing unit, which is much harder for a player to live with than a slightly wrong angle.

Such gaps can arise easily. AddAnimation answers false for a sprite without a texture, so one missing picture among eight probably leaves seven sets and a hole. The carrying look is a second case: entering UNIT_RETURNING chooses "bag" whenever the cargo is not empty, whether or not this kind of unit has any "bag" pictures. The third case is the idle look restarted after OBJECT_MSG_ANIMATION_ENDED, where the chosen entry's name goes to StartAnimation unchecked.

The sets are in m_Animations, a map by name that cMan inherits as a protected member, so the check costs one lookup. I put the decision into small functions in the unnamed namespace that take the map as an argument. New member functions would need a change to the class declaration, and nothing outside this file needs them. PlayAnimation and UpdateAnimationDirection both call PickDirectionalSet, so starting a look and turning within it follow the same rule.

FindNearestSet tries the exact name first, so a unit with complete sets gets the same name as before after a single lookup. If that set is missing, it searches outwards one sector at a time, up to half of the direction count. The sectors form a circle, so the index wraps with a modulo. Half the count is enough for even and odd counts: with 8 sectors, step 4 reaches the opposite one, and with 3 sectors, step 1 already covers both others.

Take a unit with 8 directions that only has "run0", "run2", "run4" and "run6", heading into sector 3. Today the name is "run3", which is unknown, and the unit loses its picture until it turns into an even sector. With the search, step 1 tries "run4" first and finds it. Sector 2 is equally near, and some order is needed between the two. I take the higher number first, which is the counter-clockwise neighbour, because GetDirectionSector counts sectors counter-clockwise. The choice is arbitrary, but it is the same every time, so the picture does not flicker.

The wrap shows in sector 7 of a unit whose only run set is "run0". Today it asks for "run7" and gets nothing. In the new code (7 + 1) % 8 is 0, so "run0" is found at step 1. A search without the wrap would have to go down through six missing sectors to reach the picture that is actually next to it. The worst case of a search that finds nothing is nine lookups for one base, and it happens only when a look starts or the sector changes, not on every step.

For the load, PickDirectionalSet falls back from "bag" to "run", but only after the search has found no "bag" set in any direction. A unit with one carrying picture therefore keeps showing its load, even at the wrong angle, because the load tells the player something. A unit with the eight run sets and no bag sets, returning with cargo in sector 5, asks for "bag5" today and vanishes; now it shows "run5". I considered making this choice in EnterState instead, by testing for bag pictures before calling PlayAnimation. That would store "run" in m_sAnimationBase, and GetAnimationBase would then stop reporting what the unit is doing.

For that reason the base and the sector keep their meaning. m_sAnimationBase still holds the requested name, and m_iDirectionIndex still holds the real sector of the heading, not the sector of the borrowed picture. If I stored the borrowed sector, UpdateAnimationDirection would find a difference on each step and set the animation again and again. With the real sector stored, the unit switches to its exact set as soon as the heading enters a sector that has one.

The "run" and "bag" names now appear both in EnterState and in the fallback rule, so I give them the constants kRunLook and kBagLook. If the strings were spelled separately, a later rename in one place would silently disable the fallback. The values stay the same, so the set names built from them do not change.

The idle case needs a different rule, because idle names carry no sector number. When the line that starts the animation runs, an entry has already been chosen. If its set is missing, I take the first entry of the same state that has one. I do not repeat the weighted choice, because DrawChance uses the game's random sequence, and a further call would shift the later draws. The lookup adds no draw, so the sequence stays as it is. For entries "a" and "b" where only "a" has a set, choosing "b" leaves the unit without a picture today and shows "a" afterwards.

This case is worse than it first looks. The idle looks are started with ANIMATION_ONCE, and the next choice is made only when the running animation reports its end. Without a set there is probably nothing to run out, so the message probably never comes again and the unit stays invisible until its state changes. Choosing an entry that can be played keeps that chain going.

When no substitute exists, the old behaviour remains. PickDirectionalSet returns the plain base and sector name, and the idle choice stands. A bare unit without any sets therefore passes the same names to StartAnimation and SetAnimation as today. Code that sets a look directly, such as the off-road vehicle's SetAnimation call with CraneBuildLook, does not pass through these functions and is not affected. I leave out a warning for a borrowed picture, since it would repeat at nearly every turn of the road.

A test should give a unit the four even run sets, walk it through an odd sector, and expect the neighbouring set while GetAnimationBase still answers "run". A second should cover the wrap from sector 7 to "run0". A third should return a unit with cargo and only run sets, and expect a run set under the base "bag". For idle looks, a state with one missing set should always end up with the existing one and use the same number of random draws as before. A unit with all its sets should get exactly the names it gets now.

@@ -34,6 +34,10 @@
 const int32_t kDirections = 8;
 const float kClickWidth = 48.0f;
 const float kClickHeight = 32.0f;
+// The base names of the two walking looks. PickDirectionalSet lets the plain run stand in for the
+// bag, so both places must mean the same names.
+const char* const kRunLook = "run";
+const char* const kBagLook = "bag";
 
 // FindRescueNeed picks rows by state number: the first five follow UNIT_ILL to UNIT_ON_ROOF, the
 // last four UNIT_AWAIT_OFFROAD to UNIT_SINKING_AWAIT_RESCUE_DOG. A row moved, added or dropped
@@ -51,6 +55,44 @@
 };
 
 float Distance(const vec2& a, const vec2& b) { return std::sqrt(vec2::Subtract(a, b).LengthSquared()); }
+
+// An object's animation sets by name, as cObject keeps them.
+typedef std::map<std::string, SpriteInfoEx> AnimationSets;
+
+bool HasSet(const AnimationSets& sets, const std::string& name) { return sets.find(name) != sets.end(); }
+
+// The name of the base's set for the sector, or of its set for the nearest sector that has one;
+// empty when the base has no set in any sector.
+std::string FindNearestSet(const AnimationSets& sets, const std::string& base, int sector, int count) {
+    const std::string exact = FormatString("%s%i", base, sector);
+    if (HasSet(sets, exact))
+        return exact;
+    // The sectors form a circle: of 8, sector 7 lies next to sector 0, and half the count reaches
+    // the opposite one. Of two equally near the counter-clockwise one is taken, always the same,
+    // so that the picture does not flicker.
+    for (int step = 1; step <= count / 2; ++step) {
+        const std::string next = FormatString("%s%i", base, (sector + step) % count);
+        if (HasSet(sets, next))
+            return next;
+        const std::string previous = FormatString("%s%i", base, (sector + count - step) % count);
+        if (HasSet(sets, previous))
+            return previous;
+    }
+    return std::string();
+}
+
+// The set to show for a directional look. An unknown name would leave the unit without a picture,
+// so a neighbouring direction stands in for a missing one, and the plain run for a bag that has no
+// pictures at all. With nothing to stand in, the plain name is returned, known or not.
+std::string PickDirectionalSet(const AnimationSets& sets, const std::string& base, int sector, int count) {
+    std::string name = FindNearestSet(sets, base, sector, count);
+    // A bag seen from the wrong side still tells the player of the load, so the run comes last.
+    if (name.empty() && base == kBagLook)
+        name = FindNearestSet(sets, kRunLook, sector, count);
+    if (name.empty())
+        name = FormatString("%s%i", base, sector);
+    return name;
+}
 
 // Waiting for a unit to come: the person can be clicked.
 bool IsRescueState(int state) { return FindRescueNeed(state) != nullptr; }
@@ -404,8 +446,10 @@
 void cMan::PlayAnimation(const std::string& name, int mode) {
     m_sAnimationBase = name;
     m_iDirectionIndex = GetDirectionIndex(GetDirection());
-    // The sector number completes the name: "run" in sector 2 plays "run2".
-    StartAnimation(FormatString("%s%i", name, m_iDirectionIndex), mode);
+    // The sector number completes the name: "run" in sector 2 plays "run2", or the nearest
+    // direction there is when "run2" is missing. The base and the index keep what was asked for,
+    // not what stands in for it.
+    StartAnimation(PickDirectionalSet(m_Animations, name, m_iDirectionIndex, m_iDirectionCount), mode);
 }
 
 void cMan::UpdateAnimationDirection() {
@@ -414,7 +458,9 @@
     if (index == m_iDirectionIndex)
         return;
     m_iDirectionIndex = index;
-    SetAnimation(FormatString("%s%i", m_sAnimationBase, index));
+    // The index is the heading's own sector even when a neighbour's picture is shown, so the exact
+    // set comes back as soon as the heading enters a sector that has one.
+    SetAnimation(PickDirectionalSet(m_Animations, m_sAnimationBase, index, m_iDirectionCount));
 }
 
 // --- states -----------------------------------------------------------------
@@ -513,7 +559,7 @@
     }
     case UNIT_GOING_OUT:
     case UNIT_RUNNING:
-        PlayAnimation("run", ANIMATION_LOOP);
+        PlayAnimation(kRunLook, ANIMATION_LOOP);
         break;
     case UNIT_WORKING: {
         const std::shared_ptr<LevelJob> job = m_Job.lock();
@@ -528,7 +574,9 @@
         StartStateAnimation(UNIT_WAITING);
         break;
     case UNIT_RETURNING:
-        PlayAnimation(m_Cargo.IsEmpty() ? "run" : "bag", ANIMATION_LOOP);
+        // The bag is asked for even if this unit has no pictures of it: the run's are shown then,
+        // while the base name goes on telling that a load is carried.
+        PlayAnimation(m_Cargo.IsEmpty() ? kRunLook : kBagLook, ANIMATION_LOOP);
         break;
     case UNIT_SINKING:
     case UNIT_SINKING_AWAIT_RESCUE_DOG:
@@ -581,6 +629,15 @@
                 chosen = &entry;
                 break;
             }
+        // A look without a set would leave the unit without a picture, so the first entry that has
+        // one takes its place. This makes no new draw, which keeps the level's random sequence.
+        // If no entry has a set, the choice stands.
+        if (!HasSet(m_Animations, chosen->m_sName))
+            for (const StateAnimationEntry& entry : entries)
+                if (HasSet(m_Animations, entry.m_sName)) {
+                    chosen = &entry;
+                    break;
+                }
         StartAnimation(chosen->m_sName, ANIMATION_ONCE);
         break;
     }
